The LineLog tests pass even if Write ignores the length of the text it is given, because every sample text is a complete C string. They should also fail when a line runs past the end of its text, since callers may log a piece of a longer string.

The loop over cases passes c.text straight to Written, so each std::string_view is built from a string literal and a NUL character sits directly after its last character. A LineLog::Write that ignored text.size() and printed text.data() as a C string would therefore produce the expected line every time. The test has a blind spot in how it supplies its input; the expected lines themselves are right.

I want the view's length to be the only thing that marks the end of the text. Copying c.text into a longer string and passing a view of just its first part does that for each entry in the table, whichever prefix it expects. Adding one separate case with a cut text would be smaller, but it would check a single event, and Write probably treats events differently when it picks the prefix. The expected lines and the c.text failure message can stay as they are.

Take the kWarning entry with "Page 1: x". Today a Write that reads up to the terminator gives "WARNING: Page 1: x\n" and passes. With "|past the end" following the text in memory, the same faulty Write gives "WARNING: Page 1: x|past the end\n" and fails, while a correct one still gives the expected line. LineLog's implementation still has to be checked, but it should pass, because honouring the length is what a std::string_view parameter promises.

A view can also start in the middle of a string, and what follows it can be a newline. A chunk holding "INFO: first\nINFO: second\n" covers both with kHalftoner: the first piece must give only "INFO: first\n", and the second only "INFO: second\n". If the length were ignored, the first would bring the second line along and the second would end in an extra newline. Since the test now names std::string_view for its own variables, it should include <string_view> directly and not rely on job_log.h for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/job_log.h"
 
@@ -52,7 +53,23 @@
       {LogLevel::kWarning, LogEvent::kContentPath, "Page 1: x", "WARNING: Page 1: x\n"},
       {LogLevel::kError, LogEvent::kContentPath, "Page 1: x", "ERROR: Page 1: x\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(c.level, c.event, c.text), c.line) << c.text;
+  for (const Case& c : cases) {
+    // Inside a longer string, so only the view's length marks where the text ends.
+    const std::string_view text(c.text);
+    const std::string longer = std::string(text) + "|past the end";
+    EXPECT_EQ(Written(c.level, c.event, std::string_view(longer).substr(0, text.size())), c.line)
+        << c.text;
+  }
+}
+
+// Two lines cut out of one chunk: each is written alone, without what follows it in the chunk.
+TEST(LineLog, PiecesOfOneStringAsTheirOwnLines) {
+  const std::string_view chunk = "INFO: first\nINFO: second\n";
+  const size_t end = chunk.find('\n');
+  const std::string_view first = chunk.substr(0, end);
+  const std::string_view second = chunk.substr(end + 1, chunk.size() - end - 2);
+  EXPECT_EQ(Written(LogLevel::kInfo, LogEvent::kHalftoner, first), "INFO: first\n");
+  EXPECT_EQ(Written(LogLevel::kInfo, LogEvent::kHalftoner, second), "INFO: second\n");
 }
 
 }  // namespace
